Bringing every term's IDF up to date takes one logarithm for each term whose IDF is stale, even though most terms of a real collection share a few small document counts and so have the same IDF. Adding a document and then running a batch, a listing or a save repeats that work for the whole vocabulary. The total-frequency figure from GetTermStats likewise goes through a lookup helper for each posting, and the length-term refresh rereads its inputs for each length. Please make these passes cheaper. Every IDF, length term and total must stay bit for bit what it is today.

The main cost is the loop in computeStatistics. Once the corpus figures are current and allIDFsCurrent is false, it walks termIndex and calls idfOf for each position. idfOf makes a stale IDF current, so each stale term pays for one calculateIDF call, with its division and its naturalLog. Batch search, the listings and saving an index all come through computeStatistics. A host that adds a document and then runs a batch therefore pays for the full vocabulary each time.

Most of that work is repeated. Within one pass the document total and the parameters do not change, and calculateIDF takes only a document count, so two terms with the same DocCount get the same double. In natural text the counts are very skewed: a large part of the vocabulary probably occurs in one or two documents, and only a small part in more than a thousand. The number of distinct results is far smaller than the number of terms.

So I keep the IDFs already worked out during the pass in a local array indexed by document count, with a second array of flags saying which entries are filled. The first term with a given count calls calculateIDF, and later terms with that count copy the stored double. The value still comes from calculateIDF with the same argument, so bit-exactness needs no new argument about rounding.

Take five stale terms whose DocCount values are 1, 1, 2, 1 and 1. Today the loop reaches calculateIDF five times. With the shared values it reaches it twice, once for count 1 and once for count 2, and the other three terms copy the value for count 1. All five entries end with the same bits as before, and all five stamps equal statsGeneration.

The array covers counts below 1024, which is 8 KB of doubles and 1 KB of flags on the stack. A table sized by the document total would cover every count, but it would need a heap allocation that grows with the collection, to save logarithms for the few terms that are common. Counts at or above the bound call calculateIDF directly. I fill entries on demand instead of up front, so a small index does not compute a thousand logarithms it never reads. Clearing the arrays happens once per pass, and only after the early return for current IDFs.

Keeping such a table as a member across calls would let idfOf share it too, but it would then need invalidating whenever the statistics change, and the class would need a new field. The single-term path reads a handful of terms per query, so it has little to gain. A local table cannot outlive the figures it was computed from, which is the simpler guarantee.

Two details of the present loop must survive. A term whose stamp already equals statsGeneration has to be skipped, because its stored IDF is the one in force and may have come from a load. Also, a loaded table might hold a negative DocCount. I convert the count to uint32_t before comparing it with the bound, so a negative value becomes a large one, takes the direct path and gets whatever calculateIDF returns for it today.

The loop in computeLengthTerms belongs to the same refresh. It stores a double through lengthTerms while reading avgDocLength, params.K1 and params.B from the object. Those are doubles as well, so the compiler has to assume that a store may change them, and it probably reloads them and forms the parts that depend only on B again for each length. Copying them into locals first removes that assumption. lengthTermOf is still called with equal arguments, so each term keeps its value. The gain is modest, since the division per length remains, but it costs three locals.

The last pass is in GetTermStats, which adds list.count(run, i) for each posting. That helper reads one byte, compares it with PostingTable::kLargeCount, and looks the count up in a hash map when the byte is that marker. The possible call on each element keeps the compiler from adding the bytes several at a time, although real text almost never has a marker. I sum the raw bytes in blocks of 4096 and count the markers alongside. Only a block that contains a marker is walked again, to replace each marker's 255 with the real count.

For a run with counts 3, 300 and 2, the stored bytes are 3, 255 and 2. The present loop adds 3, 300 and 2 and gets 305. The new sum of bytes is 260 with one marker, and the correction adds 300 minus 255, which is 45, so the total is again 305. A block's byte sum is at most 4096 times 255, or 1,044,480, which fits easily in 32 bits. The correction is formed in 64 bits, because a loaded count may be negative, and subtracting 255 from the smallest int32_t would overflow in int.

An empty run needs no special case, since the block loop does not start when run.size is 0, and its counts pointer is then never read. The order of the additions changes, but these are integers in a 64-bit total, so the order does not matter. That would not hold for doubles, and none of the floating-point work here is regrouped.

A test should compare, bit for bit, the IDFs from a full listing with those from GetTermIDF on an identical second index, using terms that share counts, a term at 1023 documents and one at 1024. For GetTermStats it should cover counts of 254, 255 and 300, a negative loaded count, and a list longer than 4096 postings with a large count in its second block. A check that reads one IDF before the full pass would also pin down that mixed stamps are handled.

@@ -8,8 +8,15 @@
 // of the lengths, and each IDF and length term is computed when it is first
 // read after the refresh, from the same figures, so it is the value a pass
 // would give.
+//
+// Where every IDF is wanted at once (a batch, a listing, a save), the stale
+// ones are computed in one pass, in which terms with the same small document
+// count share one logarithm.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "index/index.h"
@@ -17,11 +24,67 @@
 
 namespace quillrank {
 
+namespace {
+
+// computeStatistics computes the IDF of a document count below this once per
+// pass. Most terms of real text occur in few documents, so nearly all of a
+// vocabulary lies below it.
+constexpr size_t kSharedIDFs = 1024;
+
+// The count bytes added up at a time: few enough that their sum fits in 32
+// bits.
+constexpr size_t kCountBlock = 4096;
+
+// The sum of the counts of `run`, one of the runs of `list`. The bytes are
+// added as they are, in a loop without calls; only a block that holds a
+// marked count is read again, to put the count kept aside in place of its
+// mark.
+int64_t sumOfCounts(const PostingList& list, const PostingRun& run) {
+  int64_t total = 0;
+  for (size_t begin = 0; begin < run.size; begin += kCountBlock) {
+    const size_t end = std::min(begin + kCountBlock, run.size);
+    uint32_t sum = 0;
+    uint32_t marked = 0;
+    for (size_t i = begin; i < end; ++i) {
+      sum += run.counts[i];
+      marked += run.counts[i] == PostingTable::kLargeCount ? 1 : 0;
+    }
+    total += sum;
+    if (marked == 0) continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (run.counts[i] != PostingTable::kLargeCount) continue;
+      // In 64 bits: a loaded count may be any 32-bit value.
+      total += int64_t{list.count(run, i)} - PostingTable::kLargeCount;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 void Index::computeStatistics() {
   computeCorpusStatistics();
   if (allIDFsCurrent) return;
-  for (size_t position = 0; position < termIndex.size(); ++position) {
-    idfOf(static_cast<int32_t>(position));
+  // An IDF depends on nothing but the document count while the pass runs.
+  std::array<double, kSharedIDFs> sharedIDFs{};
+  std::array<bool, kSharedIDFs> computed{};
+  const uint32_t generation = statsGeneration;
+  const size_t termCount = termIndex.size();
+  for (size_t position = 0; position < termCount; ++position) {
+    if (idfGenerations[position] == generation) continue;
+    TermEntry& entry = termIndex[position];
+    // A negative count, which a loaded index may hold, becomes a large one.
+    const size_t slot = static_cast<uint32_t>(entry.DocCount);
+    if (slot >= kSharedIDFs) {
+      entry.IDF = calculateIDF(entry.DocCount);
+    } else {
+      if (!computed[slot]) {
+        sharedIDFs[slot] = calculateIDF(entry.DocCount);
+        computed[slot] = true;
+      }
+      entry.IDF = sharedIDFs[slot];
+    }
+    idfGenerations[position] = generation;
   }
   allIDFsCurrent = true;
 }
@@ -59,8 +122,13 @@
 void Index::computeLengthTerms() {
   if (lengthTermsCurrent || avgDocLength <= 0) return;
   if (lengthTerms.empty()) lengthTerms.resize(kLengthTerms);
+  // Held in locals, so that no store into the table can seem to change them.
+  const double average = avgDocLength;
+  const double k1 = params.K1;
+  const double b = params.B;
+  double* const table = lengthTerms.data();
   for (int32_t length : tableLengths) {
-    lengthTerms[length] = lengthTermOf(length, avgDocLength, params.K1, params.B);
+    table[length] = lengthTermOf(length, average, k1, b);
   }
   lengthTermsCurrent = true;
 }
@@ -118,9 +186,7 @@
   if (position < 0) return {};
   TermStats stats{termIndex[position].DocCount, 0};
   const PostingList list = postingList(position);
-  for (const PostingRun& run : list.runs()) {
-    for (size_t i = 0; i < run.size; ++i) stats.totalFreq += list.count(run, i);
-  }
+  for (const PostingRun& run : list.runs()) stats.totalFreq += sumOfCounts(list, run);
   return stats;
 }
 
